The header promises that a channel name's folded key can be stored in place of the name, and that an index over such keys matches as one over the names themselves. The search index tests do not check that promise, so a change to the folding could break lists kept as keys unnoticed. Please cover it: the exact text of keys for typical names, the same search results and typing behaviour over keys as over names, a name made only of separators, and characters outside the basic plane. Existing checks must stay as they are.

The public header offers SearchKey, which returns a name folded the way names and queries are, as UTF-8. It promises that adding the key to a TSearchIndexBuilder gives what adding the text gives. That makes the key something a program can store instead of the name, and a stored value deserves firmer tests than a value that lives for one call.

The present checks go around that promise. The query loop builds one index with BuildIndex() and compares index.Find(search.query) with search.found. The typing loop compares filter.Update(typed) with index->Find(typed) on an index built the same way. Neither calls SearchKey, so if it started keeping a dash or lost a damaged byte, these loops would still pass as long as the builder's own folding stayed right.

There are two different things to pin down. One is the text of a key, because a key that is written down must mean the same thing when it is read again. The other is equivalence: an index over keys has to answer queries as the index over names does. Checking only the text would leave the second half of the promise to inference, and checking only equivalence would let the text drift while both sides drift together.

For equivalence I reuse the query table that is already there. I add a small helper, BuildIndexOfKeys, which passes SearchKey(name) for each of kNames to a builder, and the loop asks both indexes the same question. The alternative is a second table for keys, but it would repeat the expectations and the two tables could come apart. With one table, each query added later is checked over names and over keys without further work.

The loop's failure message needs a small addition. Both comparisons print the query, so without a distinction a failure would not say at first glance which index is wrong. I leave the existing message alone and end the new one with "over keys". I also check key_index.Size() against kNames.size(), because a lost or doubled channel is easier to understand from a count than from a page of shifted numbers.

For the text of keys I write a separate table of literal expectations. Comparing SearchKey with another result of the same folding would prove little, so the expected strings are spelled out. "CCTV-1 综合" must give "cctv1综合": the letters become lower case, and the dash and the space disappear. Today no check looks at that value; with the new test, a key of "cctv-1综合" fails straight away and names the text it came from.

The other rows each stand for one rule. The full-width "ＣＣＴＶ－５ 体育" must become "cctv5体育", and a name with an underscore covers the third separator the header lists. 湖南卫视 must stay as it is, because the pinyin belongs to the index and not to the key. "Cafe" with U+0301 and "Café" with the single letter U+00E9 must give the same key, which matters because the two spellings look identical on screen. A stray 0xFF byte must come out as U+FFFD, so that the stored key is valid UTF-8 even when the name is not.

Each row also folds its expected key once more and demands the same string back. That is the condition behind storing keys at all: the builder probably folds whatever it is given, so a key goes through the folding a second time when the index is built from it. If the second pass changed anything, an index over keys could differ from one over names. Writing the check per row shows which rule is at fault, where a failed query would only show that something is.

A name such as " - " is the edge case I consider most likely to go wrong in a caller or a later rewrite. Its key is empty, and an empty string is tempting to skip. But a channel's number is its position in the list, so skipping it would shift every later channel. With the list 湖南卫视, " - ", 河南卫视, the query "hnws" must find 0 and 2; if the empty name were dropped, it would find 0 and 1. The query " - " folds to nothing and must find 0, 1 and 2. I run this over names and over keys, since the rule is the same for both.

Typing gets the same treatment in the existing loop. A second filter over the index of keys is updated with the same growing text, and its result is compared with index->Find(typed), the fresh search over names. After "hunanw", for example, the present line checks only the filter over names; the new line also requires the filter over keys to hold the same channels. Comparing with the names' index, and not with a fresh search of the keys' index, keeps the reference independent of the part under test.

The large-alphabet test already produces names from private_use, each holding kPerName characters. Those characters fold to themselves, so SearchKey(text) must equal text. I add only that comparison inside the loop. It covers characters that take four bytes in UTF-8, which the short table does not contain, and it does so in both directions of the conversion. Building a second large index would add nothing here, because equal strings given to the same builder cannot tell us anything new.

None of this needs a change outside the tests. SearchKey is declared in the header that the tests already include, and the new code otherwise uses only the index, the builder, the filter, GoogleTest and the standard library. The existing expectations keep their values, so what the tests demand today they still demand. The comment at the top of the tests describes their scope, so it has to mention the stored keys as well.

@@ -1,5 +1,6 @@
-// The search keys: what a typed query finds in a small channel list, the typing filter, and an
-// alphabet large enough for every length of the keys' symbol code.
+// The search keys: what a typed query finds in a small channel list, given as names or as their
+// stored keys, the text of those keys, the typing filter, and an alphabet large enough for every
+// length of the keys' symbol code.
 #include "channels/search_index.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
       builder.AddUtf8(kNames[i]);
     }
   }
+  return builder.Build();
+}
+
+// The index of the same list when only the names' keys were kept.
+TSearchIndex BuildIndexOfKeys() {
+  TSearchIndexBuilder builder;
+  for (const std::string& name : kNames) builder.AddUtf8(SearchKey(name));
   return builder.Build();
 }
 
@@ -109,9 +117,40 @@
       {kLong + kLong, {}},
   };
   const TSearchIndex index = BuildIndex();
+  const TSearchIndex key_index = BuildIndexOfKeys();
   EXPECT_EQ(index.Size(), static_cast<int>(kNames.size()));
+  EXPECT_EQ(key_index.Size(), static_cast<int>(kNames.size()));
   for (const TSearchCase& search : cases) {
     EXPECT_EQ(index.Find(search.query), search.found) << "query \"" << search.query << "\"";
+    EXPECT_EQ(key_index.Find(search.query), search.found)
+        << "query \"" << search.query << "\" over keys";
+  }
+}
+
+struct TKeyCase {
+  std::string text;
+  std::string key;
+};
+
+// Keys are kept in place of names, so their text is pinned down, not only what they match.
+TEST(SearchIndex, KeyIsTheFoldedText) {
+  const TKeyCase cases[] = {
+      // Case, width and separators.
+      {"CCTV-1 综合", "cctv1综合"},
+      {"ＣＣＴＶ－５ 体育", "cctv5体育"},
+      {"Big_B Radio - 中文流行", "bigbradio中文流行"},
+      // Han characters stay themselves: the pinyin is the index's, not the key's.
+      {"湖南卫视", "湖南卫视"},
+      // Both spellings of an accented letter give one key.
+      {"Cafe\u0301 TV", "caf\u00E9tv"},
+      {"Caf\u00E9 TV", "caf\u00E9tv"},
+      // A byte that is no UTF-8 leaves a key that is.
+      {"\xFF湖北", "\uFFFD湖北"},
+  };
+  for (const TKeyCase& fold : cases) {
+    EXPECT_EQ(SearchKey(fold.text), fold.key) << "text \"" << fold.text << "\"";
+    // The builder is given the key as if it were a name: folding it again must change nothing.
+    EXPECT_EQ(SearchKey(fold.key), fold.key) << "key \"" << fold.key << "\"";
   }
 }
 
@@ -126,15 +165,35 @@
   EXPECT_TRUE(filter.Update("hunan").empty());
 }
 
+// A name of separators alone has an empty key and still takes its number, so that the channels
+// after it keep theirs.
+TEST(SearchIndex, EmptyKeyKeepsItsNumber) {
+  EXPECT_TRUE(SearchKey(" - ").empty());
+  TSearchIndexBuilder names;
+  TSearchIndexBuilder keys;
+  for (const char* name : {"湖南卫视", " - ", "河南卫视"}) {
+    names.AddUtf8(name);
+    keys.AddUtf8(SearchKey(name));
+  }
+  const TSearchIndex indexes[] = {names.Build(), keys.Build()};
+  for (const TSearchIndex& index : indexes) {
+    EXPECT_EQ(index.Size(), 3);
+    EXPECT_EQ(index.Find("hnws"), std::vector<int>({0, 2}));
+    EXPECT_EQ(index.Find(" - "), std::vector<int>({0, 1, 2}));
+  }
+}
+
 // Typing narrows the previous matches; any other edit starts again, and each result is what a
 // fresh search of the same text finds.
 TEST(SearchIndex, FilterFollowsTyping) {
   auto index = std::make_shared<const TSearchIndex>(BuildIndex());
   TSearchFilter filter(index);
+  TSearchFilter key_filter(std::make_shared<const TSearchIndex>(BuildIndexOfKeys()));
   std::string typed;
   for (char c : std::string("hunanweishi")) {
     typed.push_back(c);
     EXPECT_EQ(filter.Update(typed), index->Find(typed)) << typed;
+    EXPECT_EQ(key_filter.Update(typed), index->Find(typed)) << typed << " over keys";
   }
   EXPECT_EQ(filter.Matches(), std::vector<int>({0}));
 
@@ -175,6 +234,8 @@
     std::string text;
     for (int i = 0; i < kPerName; ++i) text += private_use(name * kPerName + i);
     builder.AddUtf8(text);
+    // Four bytes a character in UTF-8: the key must give them back as they are.
+    EXPECT_EQ(SearchKey(text), text) << "name " << name;
   }
   builder.AddUtf8("湖南卫视");
   const TSearchIndex index = builder.Build();
